Font lookups do not survive a failure. If the system refuses to start the lookup thread, `layOut` throws `std::system_error`, and `threadsStarted()` has already counted a thread that never ran. If a layout or the `laidOut` callback throws on the lookup thread, the whole process terminates.

When no thread can be started, the samples should still be laid out, a warning should give the system's reason, and `threadsStarted()` should not change. An exception raised while laying out should reach the caller of `layOut`, and later lookups should work normally. Lookups that succeed should behave as they do today.

There are two points where a lookup can fail, and the present code handles neither. The first is the construction of the `std::thread` in `layOut`. The second is the body of `serve`, where samples are laid out and the caller's `laidOut` function runs on the lookup thread.

For the first point, the `std::thread` constructor throws `std::system_error` when the system cannot give a thread, for instance at a process or memory limit. Nothing around it in `layOut` catches that, so the exception goes straight to the caller. By then `++l.started` has already run, so the counter claims a thread that does not exist. The samples are not laid out at all, although the caller's own thread could do that work.

For the second point, the loop in `serve` makes a font, lays out a line and calls `(*request.laidOut)(i)` with no `try` anywhere around it. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` in one layout therefore ends the whole application, and the caller blocked on `l.answered` has no chance to react. The callback is a plausible source too: `FontFaces` passes one that records each found key, and inserting into a container can throw.

When the thread cannot be started, I want the samples laid out on the calling thread. The header promises that `layOut` returns when all samples are laid out or once `stopped` is set, so returning early with nothing done would break that promise silently. It would also probably push the font search onto the screen's thread, which is what this lookup exists to avoid. The calling thread is a page's thread, and `FontFaces::fresh` already makes a font with no private data in common with the description, so laying out there is safe.

The price of that fallback is that the calling thread keeps the font engines and mapped files that the lookup thread exists to throw away. I accept this because it lasts only while threads are refused: `l.thread` stays non-joinable, so the next lookup tries to start one again. It does depart from the header's statement that the layout happens on the lookup thread, so I state it in a comment beside the fallback and in the warning text.

For both threads to run the same loop, it has to move out of `serve` into a function that takes a `Request` and returns the number of layouts made. The order, the check of `stopped` before each sample and the call to `laidOut` after each one stay exactly as they are. A second copy of the loop in `layOut` would be shorter to write, but the two could drift apart.

For an exception on the lookup thread, `serve` catches everything, keeps it as a `std::exception_ptr` and hands it over with the answer under `l.mutex`. The caller then rethrows it. Swallowing it and answering as if all were well would be wrong, because the caller would believe that every sample had been laid out. Catching only `std::exception` would still let any other type terminate the process. Since `serve` assigns the stored pointer for every request, a successful one writes null, and the caller also clears it when it takes it, so an old failure cannot appear in a later lookup.

A thread on which a layout threw should also retire. Its per-thread font caches may have been left half filled, and this design already has a cheap way to discard them. So `l.retiring` becomes true either on a failure or when `l.layouts` reaches `kLayoutsPerThread`. The caller joins the thread first and rethrows afterwards. That order matters, because throwing before the join would leave a finished but still joinable thread, and the next call would post a request that nobody serves.

Take three samples on a new thread, with `laidOut` throwing `std::bad_alloc` for index 1. Today the exception leaves `serve` and the process terminates. With the change, index 0 is reported, index 1 is laid out and its callback throws, and index 2 is not attempted. The request is answered with the exception, the thread is joined, and `layOut` throws `std::bad_alloc` to its caller. The following call finds no joinable thread and starts a new one, so `threadsStarted()` rises by one.

Now take the same three samples with a thread constructor that throws, and `threadsStarted()` at 5. Today the caller gets `std::system_error` and the counter reads 6. With the change, a warning carries the text of `error.what()`, all three samples are laid out on the calling thread with `laidOut` called for 0, 1 and 2, and the counter still reads 5. Incrementing after the construction is what makes this true. On a successful start the increment still comes before the request is posted, so code that polls the counter while a lookup is running still sees it change.

I catch only `std::system_error` at the start, because that is how the constructor reports a refused thread. A `std::bad_alloc` there still goes to the caller, as it does now, but no longer leaves the counter wrong. If a layout throws during the fallback, the exception propagates directly, which matches what the caller sees from the lookup thread. In every throwing path the `turn` guard is released by unwinding, so other callers are not blocked.

What a page's worker does with an exception from `layOut` still has to be checked. This change gives it the chance to handle one, where today the process is already gone. The normal path does not change: if `l.layouts` is 60, a request of three samples brings it to 63 and the thread stays, while a request of four brings it to 64 and the thread retires.

A test should call `layOut` with a callback that throws at index 1 and check that the exception arrives, that index 2 is never reported, and that a second call lays out all its samples with `threadsStarted()` one higher. The existing comparisons of `threadsStarted()` should hold unchanged, since they depend on successful starts. The refused start is harder to provoke portably. A lowered process limit on Linux could do it, but I would leave that to a manual check.

@@ -3,10 +3,14 @@
 #include "FontFaces.h"
 
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +35,9 @@
     // Asked to end with nothing laid out: no page is under way.
     bool end = false;
     bool answer = false;
+    // What was thrown while the request was laid out, if anything: comes
+    // with the answer, for its caller to throw on.
+    std::exception_ptr failure;
     // Whether the thread ends after this request.
     bool retiring = false;
     std::thread thread;
@@ -46,6 +53,25 @@
     return *all;
 }
 
+// Lays the request's samples out on the calling thread, in order, until all
+// are or it is stopped. Returns how many were.
+int layOutSamples(const Request &request)
+{
+    int made = 0;
+    for (size_t i = 0; i < request.samples->size(); ++i) {
+        if (*request.stopped)
+            break;
+        const FontLookupThread::Sample &sample = request.samples->at(i);
+        QTextLayout layout(sample.text, FontFaces::fresh(sample.description));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        ++made;
+        (*request.laidOut)(i);
+    }
+    return made;
+}
+
 void serve(Lookups &l)
 {
     std::unique_lock<std::mutex> lock(l.mutex);
@@ -58,20 +84,19 @@
         const Request &request = *l.request;
         lock.unlock();
         int made = 0;
-        for (size_t i = 0; i < request.samples->size(); ++i) {
-            if (*request.stopped)
-                break;
-            const FontLookupThread::Sample &sample = request.samples->at(i);
-            QTextLayout layout(sample.text, FontFaces::fresh(sample.description));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            ++made;
-            (*request.laidOut)(i);
+        std::exception_ptr failure;
+        try {
+            made = layOutSamples(request);
+        } catch (...) {
+            // Leaving the thread with it would end the process.
+            failure = std::current_exception();
         }
         lock.lock();
         l.layouts += made;
-        l.retiring = l.layouts >= FontLookupThread::kLayoutsPerThread;
+        l.failure = failure;
+        // After a failure this thread's font caches may be half filled: they
+        // go with it.
+        l.retiring = failure != nullptr || l.layouts >= FontLookupThread::kLayoutsPerThread;
         l.request = nullptr;
         l.answer = true;
         l.answered.notify_all();
@@ -80,6 +105,23 @@
         if (l.retiring)
             return;
     }
+}
+
+// Starts the lookup thread. False when the system gives none: it is not
+// counted as started, and the next lookup tries again.
+bool startThread(Lookups &l)
+{
+    l.layouts = 0;
+    l.retiring = false;
+    try {
+        l.thread = std::thread([&l] { serve(l); });
+    } catch (const std::system_error &error) {
+        qWarning("Font lookup thread not started (%s): laying out on the calling thread",
+                 error.what());
+        return false;
+    }
+    ++l.started;
+    return true;
 }
 
 } // namespace
@@ -91,13 +133,14 @@
         return;
     Lookups &l = lookups();
     const std::lock_guard<std::mutex> turn(l.turn);
-    if (!l.thread.joinable()) {
-        l.layouts = 0;
-        l.retiring = false;
-        ++l.started;
-        l.thread = std::thread([&l] { serve(l); });
+    const Request request{&samples, &stopped, &laidOut};
+    if (!l.thread.joinable() && !startThread(l)) {
+        // The page still needs its faces found: the caller's thread keeps
+        // what it opens for them, but only while no thread is to be had.
+        layOutSamples(request);
+        return;
     }
-    const Request request{&samples, &stopped, &laidOut};
+    std::exception_ptr failure;
     bool retired = false;
     {
         std::unique_lock<std::mutex> lock(l.mutex);
@@ -106,9 +149,14 @@
         l.asked.notify_one();
         l.answered.wait(lock, [&l] { return l.answer; });
         retired = l.retiring;
+        failure = std::exchange(l.failure, nullptr);
     }
+    // Joined before anything is thrown: the next lookup must not ask a
+    // thread that has ended.
     if (retired)
         l.thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FontLookupThread::endIdle()
